The account message dialog shows each text at whatever font size the layout gives it. A long message, for example a detailed server error, can therefore run past its text area or across the edge of the dialog picture, and the player cannot read it comfortably. A message that does not fit should appear in a smaller font, down to a size that is still legible. Messages that fit should look as they do today, and a short message that follows a long one should be back at the normal size. Callers should not have to pass anything new.

Today the message reaches the screen through a single call: `initTextByCreateLayer` hands the string to `tipsText_->setString(text)` and does nothing else with it except keep a copy in `text_`. The font size is the one the layout gave the `TipsText` widget, and nothing there compares the resulting text with the space available. A short sentence is fine. A longer one either wraps into more lines than the text area can hold or, if the layout sets no area, becomes one long line that leaves the dialog picture.

The callers I know of pass short fixed messages such as a timeout or a failed download, so the layout was probably tuned for those. But the parameter is an arbitrary string, and the dialog is the natural place to cope with its length. Asking each caller to shorten its text would spread knowledge of this layout across the account screens.

I choose to shrink the font instead of cutting the text. `CommonMethod::subTextStringForLenUTF8` could cut the message and append an ellipsis, but the end of an error message is often the part that tells the player what to do. Scaling the widget is the other obvious option. It would shrink the wrapping area along with the glyphs, so the line breaks would stay the same and space would be wasted. A smaller font lets the label wrap again, which uses the area better.

The dialog is one object for the whole process, so a reduced size would stick to the widget and affect the next message. I therefore read the font size from the widget once in `init`, right after `TipsText` is found, and every message starts from that value. It lives next to `g_alert` in the anonymous namespace, because there is only one dialog at a time and the class declaration does not need to change. If the instance is destroyed and created again, `init` reads the value again from the freshly loaded layout.

To decide whether a message fits, I need its room and its size. The room is the label's dimensions, which are probably what the layout's text area sets. For a side that is 0, I fall back to the `ImageBG` node: 0.9 of its width, and 0.5 of its height because the confirm button needs space too. If that node is missing or has no size, the side stays 0 and counts as unlimited, so an incomplete layout does not force the smallest font. The two shares are my judgement and should be checked against the real picture.

The text height has to come from the number of lines times the line height. The label's content size is no help here, because fixed dimensions also fix the content size and would hide the overflow. The width only matters when the label has no width of its own, since otherwise it wraps. A single line is never judged by its height. A layout may give a one-line area slightly less height than the font's line height, and a short message should not change its look because of that.

The reduction goes in steps of 2 and stops at 16. From an assumed layout size of 28 there are at most six reductions: 26, 24, 22, 20, 18 and 16. With an odd size such as 27, the last step is clamped, so 17 is followed by 16 and not by 15. A layout font of 16 or less is left alone. A message that is still too long at 16 stays at 16, because smaller text would be no easier to read than overflowing text.

Take an assumed area of 400 by 120 and a font of 28 whose line height is 34. The message "消息" has one line, so it keeps size 28 both before and after the change. A message that wraps into five lines needs 170, which is more than 120. The present code draws it at 28 anyway. The new code tries 26 and measures again, and it keeps going until the lines fit in 120 or the font is at 16.

When the label could not open a font, its line height is probably 0, so the height check passes. A layout without `TipsText` still skips the whole step, because the null check stays in front of the call. The loop lays the text out again on each round, but a handful of layouts when a dialog opens is negligible, and glyphs are rendered only when drawn.

A test should pin down three things. A short message leaves the font size of `TipsText` at the layout's value. A message of several hundred characters brings it below that value but not below 16, while the widget still holds the complete string. A short message shown straight after the long one returns to the layout's value. The last case matters most, because a shared dialog could easily carry the small font over without anyone noticing.

@@ -3,9 +3,12 @@
  * to the running scene and starts the opening frames with a fade. The button and the panel both
  * run close, which plays the closing frames and ends in removeThisLayer. There the dialog is
  * removed or, with popScene_ set, a notification is posted. closing_ covers the time from the tap
- * until the next message.
+ * until the next message. A message too long for the dialog gets a smaller font; the next one
+ * starts again from the size in the layout.
  */
 #include "screens/account/LB_AlertLayer.h"
+
+#include <algorithm>
 
 #include "app/ui/CommonMethod.h"
 #include "app/ui/DialogKit.h"
@@ -14,6 +17,7 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Scene.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Text.h"
 #include "screens/account/AccountButton.h"
 
@@ -21,6 +25,49 @@
 // Holds the reference that `new` gave; destroyInstance gives it back.
 LB_AlertLayer* g_alert = nullptr;
 constexpr int kFadeTag = 0xa1e7;
+// The font size the layout gives the message, read in init. Every message starts from it.
+float g_tipsFontSize = 0;
+// A message that does not fit gets a smaller font in these steps, but never below the minimum.
+constexpr float kFontStep = 2.0f;
+constexpr float kMinFontSize = 16.0f;
+// The part of the panel a message may take where the layout sets no text area. The button needs
+// some of the height.
+constexpr float kPanelWidthShare = 0.9f;
+constexpr float kPanelHeightShare = 0.5f;
+
+// The layout's text area, with the panel's share for a side that it leaves at 0. A side that is
+// still 0 has no limit.
+eng::Size messageRoom(const eng::ui::Text* text, const eng::Node* panel) {
+    eng::Size room = text->getVirtualRenderer()->getDimensions();
+    if (!panel) return room;
+    const eng::Size& size = panel->getContentSize();
+    if (room.width <= 0) room.width = size.width * kPanelWidthShare;
+    if (room.height <= 0) room.height = size.height * kPanelHeightShare;
+    return room;
+}
+
+bool messageFits(const eng::ui::Text* text, const eng::Size& room) {
+    const eng::Label* label = text->getVirtualRenderer();
+    // Fixed dimensions also fix the content size, so the height comes from the lines. A single
+    // line always passes: the layout chose its font.
+    const int lines = label->getStringNumLines();
+    if (lines > 1 && room.height > 0 && lines * label->getLineHeight() > room.height) return false;
+    // A label with a width wraps, so only one without can be too wide.
+    if (label->getDimensions().width > 0 || room.width <= 0) return true;
+    return label->getContentSize().width <= room.width;
+}
+
+// Shows the message in the largest of the font sizes that fits, or in the smallest one.
+void setMessage(eng::ui::Text* text, const eng::Node* panel, const std::string& message) {
+    float size = g_tipsFontSize;
+    text->setFontSize(size);
+    text->setString(message);
+    const eng::Size room = messageRoom(text, panel);
+    while (size > kMinFontSize && !messageFits(text, room)) {
+        size = std::max(size - kFontStep, kMinFontSize);
+        text->setFontSize(size);
+    }
+}
 }  // namespace
 
 LB_AlertLayer* LB_AlertLayer::getInstance() {
@@ -53,6 +100,7 @@
     tipsPanel_ = dialog::find<eng::ui::Widget>(root_, "TipsPanel");
     sure_ = dialog::find<eng::ui::Widget>(imageBg_, "SureButton");
     tipsText_ = dialog::find<eng::ui::Text>(imageBg_, "TipsText");
+    if (tipsText_) g_tipsFontSize = tipsText_->getFontSize();
     accountui::bindButton(
         sure_, [this] { close(); }, accountui::Feel{1.2f, true, true});
     accountui::bindButton(
@@ -85,7 +133,7 @@
     // Undoes what an earlier close left behind: the flag set, both widgets disabled and perhaps
     // the button still enlarged.
     closing_ = false;
-    if (tipsText_) tipsText_->setString(text);
+    if (tipsText_) setMessage(tipsText_, imageBg_, text);
     if (tipsPanel_) tipsPanel_->setEnabled(true);
     if (sure_) {
         sure_->setEnabled(true);
